The UI interface tests cover public server addresses and the cached option read, but say nothing about local options. A regression in storing one, in clearing it back to its default, or in how the short language values "pt" and "br" are read would go unnoticed. Please cover those behaviours, keeping each test independent of local options left by another. The cache test also stops at showing that later writes stay unseen. It should go on to show that both writes appear once the cached copy is dropped, so that a failed write cannot pass for caching.

The opening comment says that the tests cover two behaviours: which addresses count as hosts of the public server, and how get_option answers from a merged copy. The module also offers local_option, set_local_option and get_local_option_with_defaults. These have a different contract, because they go to the LocalConfig record and have no such copy in front of them. A mistake there would leave the present checks green, so that is the gap I want to close first.

The second gap is at the end of the cache test. After the first read it writes "y" to privacy-mode-impl-key and "1" to added-later, then expects get_option to give "x" and the empty text. The first expectation is well supported, because Config::get_option is checked to hold "y" just before it. The second has no such support: if the write of added-later had failed, get_option would still give the empty text and the test would still pass.

I could add another Config::get_option check for added-later, but dropping the copy proves more. After reset_options_cache_for_testing, get_option should give "y" and "1". That confirms that both writes landed and that the copy was what hid them. It also pins the reset itself, on which the fixture relies to keep tests apart. The three existing checks after those writes stay as they are, and the reset comes after them, so the claim that later writes are not seen is still tested under the same conditions.

Local options need a fixture of their own. The record is created on first use and then kept for the life of the process, so a test could otherwise read options loaded under another test's HOME. LocalConfig::reset_for_testing exists for exactly this. I call it after Config2Env::SetUp, so that the next use loads from the current temporary HOME, and again in TearDown so that nothing stays behind. Extending OptionsCache instead would mix two unrelated kinds of state under a name that describes only one of them.

The plain read and write are best pinned against a default layer. With "d" as the local default of with-default, local_option first gives "d", while the key plain gives the empty text. After storing "s" and "1", the reads give those values at once, and a further store of "t" gives "t". The reads before each write matter: if local_option ever answered from a copy like the one behind get_option, the old value would come back and the test would fail.

Setting the empty value means removal, and the default is what makes that observable. For plain, removal and a stored empty text look the same from outside, since both read as empty. For with-default they differ: a stored empty text would hide the layer below, whereas removal lets "d" show through again. So the test clears both keys and expects "d" for the first and the empty text for the second.

For the language, get_local_option_with_defaults reads "pt" and "br" as "pt-br". I put these in a small table together with "pt-br" and "en", which must come back unchanged, so a mapping that is too broad fails as well. Each row also checks local_option, which must still give the stored text: with "br" stored, one read gives "pt-br" and the other gives "br". A different key holding "pt" must read as "pt", because the rule belongs to lang alone. The same function also has defaults for some connection switches, which depend on the current rendezvous server. That is a separate subject, and I leave it out of this work.

The opening comment has to follow. It should count three behaviours, and its last sentence should say that later writes stay unseen until the copy is dropped, since the cache test now goes past that point. No include is needed, because the configuration header, the standard containers and std::move are already in use here. The program itself does not change, and the expectations rest on the contracts its headers state.

@@ -1,9 +1,10 @@
 /*
- * Covers two behaviours: which written addresses count as hosts of the public server, and how
+ * Covers three behaviours: which written addresses count as hosts of the public server, how local
+ * options read back after a change, and how
  * get_option answers from a merged copy of the configuration layers. That copy outlives a single
  * call, so the fixture drops it around each test. In the cache test the order of steps matters:
  * layers and stored options go in before the first read, and later writes are then expected to
- * stay unseen.
+ * stay unseen until the copy is dropped.
  */
 #include "ui_interface/ui_interface.hpp"
 
@@ -36,6 +37,49 @@
       {"http://", false},
   };
   for (const auto& [address, want] : rows) EXPECT_EQ(is_public_server_host(address), want) << address;
+}
+
+// Local options are kept in a record of their own that outlives a test; forgetting it makes each
+// test load it from its own temporary HOME.
+class LocalOptions : public qor_common::testing::Config2Env {
+ protected:
+  void SetUp() override {
+    Config2Env::SetUp();
+    qor_common::config::LocalConfig::reset_for_testing();
+  }
+  void TearDown() override { qor_common::config::LocalConfig::reset_for_testing(); }
+};
+
+TEST_F(LocalOptions, AChangeIsSeenAtOnceAndTheEmptyValueRemoves) {
+  qor_common::config::OptionLayers layers;
+  layers.default_local_settings = {{"with-default", "d"}};
+  use_layers(std::move(layers));
+  EXPECT_EQ(local_option("with-default"), "d");
+  EXPECT_EQ(local_option("plain"), "");
+
+  set_local_option("with-default", "s");
+  set_local_option("plain", "1");
+  EXPECT_EQ(local_option("with-default"), "s");
+  EXPECT_EQ(local_option("plain"), "1");
+  set_local_option("with-default", "t");
+  EXPECT_EQ(local_option("with-default"), "t");
+
+  set_local_option("with-default", "");
+  set_local_option("plain", "");
+  EXPECT_EQ(local_option("with-default"), "d");  // removed, not stored as an empty text
+  EXPECT_EQ(local_option("plain"), "");
+}
+
+TEST_F(LocalOptions, PtAndBrReadAsPtBrForLangOnly) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"pt", "pt-br"}, {"br", "pt-br"}, {"pt-br", "pt-br"}, {"en", "en"}};
+  for (const auto& [stored, want] : rows) {
+    set_local_option("lang", stored);
+    EXPECT_EQ(get_local_option_with_defaults("lang"), want) << stored;
+    EXPECT_EQ(local_option("lang"), stored);  // the plain read gives the stored text
+  }
+  set_local_option("other-key", "pt");
+  EXPECT_EQ(get_local_option_with_defaults("other-key"), "pt");
 }
 
 // The base fixture sets up the configuration before the cache is dropped, so a copy merged from
@@ -75,6 +119,11 @@
   EXPECT_EQ(config::Config::get_option("privacy-mode-impl-key"), "y");
   EXPECT_EQ(get_option("privacy-mode-impl-key"), "x");
   EXPECT_EQ(get_option("added-later"), "");
+
+  // Once the copy is dropped the next read merges again, and both changes show.
+  reset_options_cache_for_testing();
+  EXPECT_EQ(get_option("privacy-mode-impl-key"), "y");
+  EXPECT_EQ(get_option("added-later"), "1");
 }
 
 }  // namespace
